The preview draws a recorded page on whatever paper the printer has now, not on the paper the page was recorded on. If a landscape document is recorded and the printer is then set back to portrait, or a printer with another resolution becomes current, the page appears on the wrong sheet, at the wrong scale or cut off. The preview should show the chosen page on its own paper and at its own resolution. The control should take that sheet's size when a page is chosen, and the empty sheet's size when the orientation changes before anything is recorded.

The fault starts in paintEvent. It calls readMetrics, which fills caps_ from recordingCaps, and then draws the paper with PhysWidth and PhysHeight, the dotted frame with ResWidth and ResHeight, and the page with a scale of ResWidth over caps_.horzRes. All of these values describe the printer as it is at the moment of painting. The page taken from doc_.pages contributes only its operations, so its own paper never influences the picture.

That is harmless as long as the printer does not change between recording and painting. SetPrinterMode breaks this assumption with one call: it sets landscape_, rereads the metrics and calls update, so pages that are already recorded are repainted on the turned sheet. Setting the mode back to portrait after a landscape print is ordinary use. A change of the current printer has the same effect, because the metrics are read again at each paint.

A concrete case shows the damage. I take a 600 dpi printer with paper 4960 by 7016 dots, offsets of 100 and a printable area of 4760 by 6816, a 96 dpi screen and zoom 25. The factor is 96 / 600 × 0.25 = 0.04. A landscape page is recorded and the mode then goes back to portrait. Today the paper is painted 198 by 281 pixels and the printable area is 190 pixels wide, so the scale is 190 / 4760, about 0.0399. A mark at x = 6000 dots lands about 240 pixels into a 190 pixel area, and the clip rectangle removes it. The control also keeps its landscape size, because SetPrinterMode never resizes it, so the foot of the portrait sheet falls outside the control.

With the page's own paper, the same page gets a sheet of 281 by 198 pixels with a printable width of 273. The scale is 273 / 6816, about 0.04005, and the mark at x = 6000 lies about 240 pixels in, well inside the frame. That is the picture the user had before the mode was set back.

The information needed is already in the page. platform::Page carries paperSize, origin and the units per inch in both directions, and startPage probably fills them from caps_. The one missing value is the printable size, which the dotted frame and the clipping both need. Adding a field for it would mean changing a type that the rest of the print layer shares, and I want to keep this change inside the control.

I therefore recover the printable size in recordedCaps. If the page's paper, origin and resolution agree with the current metrics, those are the metrics to use. If they agree with the metrics turned by 90°, the turned set is right, and the existing turned helper supplies it. These two cases cover the same printer in either orientation, and the printable size is then the printer's own value instead of an estimate.

When neither set agrees, another printer is current, and I assume that the far margins are as wide as the near ones. This is an estimate: a printer with a wider margin at the left than at the right would get a frame slightly too narrow, and the clip would follow it. The scale is still essentially right, because the printable width in pixels and in dots come from the same number. I accept that, since the result today in this case is a page at a wrong scale whenever the resolution differs.

The second example covers that case. The page above is recorded in portrait at 600 dpi, and a 300 dpi printer with a printable width of 2380 dots becomes current. Today the factor is 0.08 and the printable area is again 190 pixels, but the scale is 190 / 2380, about 0.08, so a mark at x = 4000 lands near 319 pixels and is clipped. With the recorded values the printable width is 4960 − 200 = 4760 dots, the scale is about 0.0399, and the mark lands near 160 pixels.

I do not want two copies of the scaling arithmetic, one for the printer and one for the page. So the calculation moves out of readMetrics into a local function, layOut, which takes a DeviceCaps, the screen resolution and the zoom. readMetrics then fills PhysWidth, OffsetX and the other public members from its result. They keep describing the current printer with the same rounding, because code outside the control can read them and their meaning should not depend on which page is shown.

The 10 pixel border around the sheet appears today as literals in the drawing and as 20 in the resize calls. The new layout holds the paper rectangle with the border already included, and controlSize adds it on both sides, so the two numbers can no longer drift apart. For a page recorded on the current paper, the rectangles and scales are the ones used today.

Painting correctly is not enough if the control has the wrong size. BeginDoc, SetZoomScale, SetPreviewWithoutPrinter and the constructor already resize, and they now use the sheet that is shown. SetPageNumber has to resize as well, because pages of one document can lie on different papers; TfPrevgamen drives it from an up-down control. SetPrinterMode and NewPage also get a resize: the first turns an empty sheet, and the second can record the very first page without BeginDoc.

In SetPageNumber I use caps_ as it is instead of calling readMetrics. The size of the control depends only on the page's paper and vertical resolution, which recordedCaps returns unchanged in every branch. Newer printer metrics could alter only the dotted frame, and paintEvent reads them anyway. Rereading them here would put one more side effect on the members that recording uses, for no gain.

Some behaviour stays on purpose. Without a paper, paintEvent still shows the message from Printers::noPrinterMessage, even when pages exist, and SetZoomScale still leaves the size alone in that case. SaveToFile picks its page with the same clamp as the painting, so both now go through one lookup; it still returns false for an empty document and writes the same page as before.

Tests should record a landscape page, set the mode back to portrait, and check that the control's size is still the landscape sheet plus 20 in each direction while PhysWidth reports the portrait paper. A second test should mix orientations in one document and check the size after each SetPageNumber. A third should change the stand-in printer's resolution after recording and compare a rendered mark with its earlier position. A document on unchanged paper should render as it does now.

@@ -2,9 +2,11 @@
  * Records drawing calls as pages in printer units, then shows, prints or saves those pages.
  * BeginDoc or NewPage opens a canvas on the newest page, the drawing methods convert their
  * coordinates with XPos and YPos and write to it, and EndDoc closes it while the pages stay.
- * readMetrics takes the paper from recordingCaps and scales it by screen resolution and zoom, and
- * paintEvent draws the chosen page at that scale. An open canvas also marks a document still being
- * recorded, which decides when observers are told that one is finished.
+ * readMetrics takes the current paper from recordingCaps and scales it by screen resolution and
+ * zoom. A recorded page is shown on the paper it was recorded on, which can differ from the current
+ * one: sheetFor lays that paper out, paintEvent draws it, and the control is sized to it. An open
+ * canvas also marks a document still being recorded, which decides when observers are told that one
+ * is finished.
  */
 #include "print/preview/TPrevX.h"
 
@@ -38,13 +40,94 @@
     return t;
 }
 
+// Screen pixels left free around the sheet on each side.
+constexpr int kSheetBorder = 10;
+
+// A sheet of paper as the control shows it, in screen pixels.
+struct PreviewSheet {
+    QRect paper;
+    QRect printable;
+    double scaleX = 0.0; // screen pixels per printer dot within the printable area
+    double scaleY = 0.0;
+
+    QSize controlSize() const
+    {
+        return QSize(paper.width() + 2 * kSheetBorder, paper.height() + 2 * kSheetBorder);
+    }
+};
+
+PreviewSheet layOut(const DeviceCaps &caps, int screenDpi, int zoom)
+{
+    // Screen pixels per printer dot: at 600 dpi, a 96 dpi screen and zoom 80 this is 96 / 600 ×
+    // 0.8 = 0.128, so a paper 4960 dots wide becomes 635 pixels. The vertical resolution scales
+    // both directions.
+    const double f = caps.logPixelsY > 0 ? double(screenDpi) / caps.logPixelsY * zoom / 100.0 : 0.0;
+    PreviewSheet sheet;
+    sheet.paper = QRect(kSheetBorder, kSheetBorder,
+                        roundEven(caps.physicalWidth * f), roundEven(caps.physicalHeight * f));
+    sheet.printable = QRect(kSheetBorder + roundEven(caps.physicalOffsetX * f),
+                            kSheetBorder + roundEven(caps.physicalOffsetY * f),
+                            roundEven(caps.horzRes * f), roundEven(caps.vertRes * f));
+    // Pages are stored in printer dots, so these bring the printable size onto its pixels on the
+    // screen; a size of 0 gives scale 0 and avoids the division.
+    sheet.scaleX = caps.horzRes > 0 ? double(sheet.printable.width()) / caps.horzRes : 0.0;
+    sheet.scaleY = caps.vertRes > 0 ? double(sheet.printable.height()) / caps.vertRes : 0.0;
+    return sheet;
+}
+
+// Whether the paper, origin and resolution kept in the page are those of c.
+bool recordedWith(const platform::Page &page, const DeviceCaps &c)
+{
+    return page.paperSize == QSizeF(c.physicalWidth, c.physicalHeight)
+        && page.origin == QPointF(c.physicalOffsetX, c.physicalOffsetY)
+        && page.unitsPerInchX == c.logPixelsX && page.unitsPerInchY == c.logPixelsY;
+}
+
+// The metrics a page was recorded with. The page does not keep its printable size, so that comes
+// from the current metrics, straight or turned, when the page agrees with them. For a page of
+// another printer the far margins are taken to be as wide as the near ones.
+DeviceCaps recordedCaps(const platform::Page &page, const DeviceCaps &current)
+{
+    if (recordedWith(page, current))
+        return current;
+    const DeviceCaps other = turned(current);
+    if (recordedWith(page, other))
+        return other;
+    DeviceCaps c;
+    c.logPixelsX = roundEven(page.unitsPerInchX);
+    c.logPixelsY = roundEven(page.unitsPerInchY);
+    c.physicalWidth = roundEven(page.paperSize.width());
+    c.physicalHeight = roundEven(page.paperSize.height());
+    c.physicalOffsetX = roundEven(page.origin.x());
+    c.physicalOffsetY = roundEven(page.origin.y());
+    c.horzRes = std::max(c.physicalWidth - 2 * c.physicalOffsetX, 0);
+    c.vertRes = std::max(c.physicalHeight - 2 * c.physicalOffsetY, 0);
+    return c;
+}
+
+// The page with the given number, counted from 1 and kept within the document; nullptr without pages.
+const platform::Page *shownPage(const platform::PageDocument &doc, int pageNumber)
+{
+    if (doc.pages.empty())
+        return nullptr;
+    return &doc.pages[size_t(std::clamp(pageNumber, 1, doc.pageCount()) - 1)];
+}
+
+// The sheet the control shows: the paper of the chosen page, or the current paper without pages.
+PreviewSheet sheetFor(const TPrevX &prev, const DeviceCaps &current)
+{
+    const platform::Page *page = shownPage(prev.Document(), prev.PageNumber());
+    return layOut(page ? recordedCaps(*page, current) : current, prev.screenResolution(),
+                  prev.ZoomScale());
+}
+
 } // namespace
 
 TPrevX::TPrevX(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     if (readMetrics())
-        resize(PhysWidth + 20, PhysHeight + 20);
+        resize(sheetFor(*this, caps_).controlSize());
 }
 
 // A document still being recorded is finished when the control goes away.
@@ -88,7 +171,7 @@
 {
     previewWithoutPrinter_ = on;
     if (readMetrics())
-        resize(PhysWidth + 20, PhysHeight + 20);
+        resize(sheetFor(*this, caps_).controlSize());
     update();
 }
 
@@ -100,16 +183,14 @@
     caps_ = *caps;
     InchPixelsX = caps_.logPixelsX;
     InchPixelsY = caps_.logPixelsY;
-    // Screen pixels per printer dot: at 600 dpi, a 96 dpi screen and zoom 80 this is 96 / 600 ×
-    // 0.8 = 0.128, so a paper 4960 dots wide becomes 635 pixels. The vertical resolution scales
-    // both directions.
-    const double f = InchPixelsY > 0 ? double(screenResolution()) / InchPixelsY * zoomScale_ / 100.0 : 0.0;
-    PhysWidth = roundEven(caps_.physicalWidth * f);
-    PhysHeight = roundEven(caps_.physicalHeight * f);
-    OffsetX = roundEven(caps_.physicalOffsetX * f);
-    OffsetY = roundEven(caps_.physicalOffsetY * f);
-    ResWidth = roundEven(caps_.horzRes * f);
-    ResHeight = roundEven(caps_.vertRes * f);
+    // These describe the current paper, whatever paper the page shown was recorded on.
+    const PreviewSheet sheet = layOut(caps_, screenResolution(), zoomScale_);
+    PhysWidth = sheet.paper.width();
+    PhysHeight = sheet.paper.height();
+    OffsetX = sheet.printable.x() - sheet.paper.x();
+    OffsetY = sheet.printable.y() - sheet.paper.y();
+    ResWidth = sheet.printable.width();
+    ResHeight = sheet.printable.height();
     return true;
 }
 
@@ -143,7 +224,7 @@
     doc_.pages.clear();
     metaCanvas_.reset();
     startPage();
-    resize(PhysWidth + 20, PhysHeight + 20);
+    resize(sheetFor(*this, caps_).controlSize());
 }
 
 void TPrevX::NewPage()
@@ -154,6 +235,9 @@
     if (!metaCanvas_) // no document being recorded: the new page starts one
         readMetrics();
     startPage();
+    // Matters for the first page, which takes the place of the empty sheet; a later one leaves the
+    // page shown as it is.
+    resize(sheetFor(*this, caps_).controlSize());
 }
 
 void TPrevX::EndDoc()
@@ -184,11 +268,12 @@
 
 bool TPrevX::SaveToFile(const QString &fileName)
 {
-    if (doc_.pages.empty())
+    const platform::Page *page = shownPage(doc_, pageNumber_);
+    if (!page)
         return false;
     platform::PageDocument one;
     one.title = doc_.title;
-    one.pages.push_back(doc_.pages[size_t(std::clamp(pageNumber_, 1, PageCount()) - 1)]);
+    one.pages.push_back(*page);
     return platform::writePdf(one, fileName);
 }
 
@@ -198,6 +283,8 @@
     requirePrinter();
     landscape_ = orientation == 1;
     readMetrics();
+    // Turns the empty sheet; a recorded page stays on its own paper.
+    resize(sheetFor(*this, caps_).controlSize());
     update();
 }
 
@@ -205,6 +292,9 @@
 {
     if (value != pageNumber_ && value >= 1 && value <= PageCount()) {
         pageNumber_ = value;
+        // Pages of one document can lie on different papers. The size follows from the page alone,
+        // so the metrics need not be read again here.
+        resize(sheetFor(*this, caps_).controlSize());
         update();
     }
 }
@@ -228,7 +318,7 @@
     if (value != zoomScale_ && value >= 25 && value <= 200) {
         zoomScale_ = value;
         if (readMetrics())
-            resize(PhysWidth + 20, PhysHeight + 20);
+            resize(sheetFor(*this, caps_).controlSize());
         update();
     }
 }
@@ -326,29 +416,24 @@
 void TPrevX::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Read at each paint, so the sheet follows the current printer; without a paper the message
-    // takes its place.
+    // Read at each paint, so the empty sheet follows the current printer; without a paper the
+    // message takes the place of the sheet.
     if (!readMetrics()) {
         painter.drawText(rect(), Qt::AlignCenter, Printers::noPrinterMessage());
         return;
     }
+    // A recorded page lies on its own paper, even when the printer has been turned or changed since.
+    const PreviewSheet sheet = sheetFor(*this, caps_);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-    // The offset of 10 pixels on each side matches the 20 added to the paper size in the resize
-    // calls.
-    painter.drawRect(10, 10, PhysWidth, PhysHeight);
+    painter.drawRect(sheet.paper);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    const QRect r(OffsetX + 10, OffsetY + 10, ResWidth, ResHeight);
-    painter.drawRect(r);
-    if (!doc_.pages.empty()) {
-        const platform::Page &page = doc_.pages[size_t(std::clamp(pageNumber_, 1, PageCount()) - 1)];
-        // The page is stored in printer dots, so this brings the printable width onto its pixels
-        // on the screen; a width of 0 gives scale 0 and avoids the division.
-        const double sx = caps_.horzRes > 0 ? double(ResWidth) / caps_.horzRes : 0.0;
-        const double sy = caps_.vertRes > 0 ? double(ResHeight) / caps_.vertRes : 0.0;
+    painter.drawRect(sheet.printable);
+    if (const platform::Page *page = shownPage(doc_, pageNumber_)) {
         // Keeps drawings that reach beyond the printable area out of the preview's paper margin.
-        painter.setClipRect(r);
-        platform::PageRenderer::render(page, painter, r.topLeft(), sx, sy);
+        painter.setClipRect(sheet.printable);
+        platform::PageRenderer::render(*page, painter, sheet.printable.topLeft(), sheet.scaleX,
+                                       sheet.scaleY);
     }
 }
 
